main() spells out the same failure handling several times. Setting ORVIX_DEVICE, with its error message and exit code, is written once for --device and again for the DIR of device status and device stop. The "cannot read the batch" message is written three times, and the checks on a batch file take up a long stretch in the middle of main(). Each of these should be stated in one place, so that a wording or a rule cannot drift between copies. Messages, exit codes and the order of the checks must stay as they are.

The duplication in main() is of two sorts. The first is choosing the device: both `--device` and the DIR of `device status` and `device stop` call SetEnvironmentValue with "ORVIX_DEVICE", print "orvixctl: cannot set ORVIX_DEVICE" on failure and return kExitSetup. The variable's name and the message therefore each stand twice, and nothing but care keeps the two copies equal.

The second is the batch. The text "orvixctl: cannot read the batch %s: %s" is written three times: for a folder that open refuses, for a folder that opens but turns out to be one through fstat, and for a read error after the lines have run. A fourth message differs only in saying "open" instead of "read". Two of the three "read" copies even report the same mistake with the same EISDIR, and they are separate only because Windows and POSIX reveal a folder at different moments.

I give each of these one home in the anonymous namespace, just before LineReader. ChooseDevice sets the variable and reports a failure. ReportBatchError prints the one batch message, with the verb as a parameter. OpenBatch opens the file or takes standard input, decides whether the result is usable, and returns the descriptor, or -1 once it has reported the reason. The place suits them because kCloseOnExec, which OpenBatch needs, is defined directly above.

I considered having the helpers return exit codes, so that main() could pass them straight through. For the batch that does not fit, because the useful result is a descriptor, and an exit code of 2 could not be told from descriptor 2. The read error after the lines have run also has to leave through finish(), which shows the host's remaining log lines, whereas a refused batch returns before a session exists. So the helpers only report, and main() keeps each choice of exit code in view.

Inside OpenBatch the two folder cases become one boolean. If the descriptor is open and fstat succeeded, S_ISDIR decides. Otherwise it is a folder only when open itself failed with EACCES and std::filesystem::is_directory says so. I keep the `fd < 0` test in that second branch, because the present code asks is_directory only after a failed open, not after a failed fstat. The folder check still comes before the "cannot open" report, so a folder on Windows keeps its "read" wording.

errno needs some care. The present code reads it for the "cannot open" message after is_directory may have run, and a library call in between is allowed to change it. OpenBatch copies errno right after open and fstat and uses that copy for both the EACCES test and the message. In the ordinary case the value is the same. The copy only removes the dependence on what is_directory leaves behind. When everything succeeded the copy is stale, but nothing uses it then.

Take `--batch /tmp` on Linux. Today open succeeds, fstat succeeds, S_ISDIR is true, and the output is "orvixctl: cannot read the batch /tmp: Is a directory" with kExitUsage, which is 2. Under the new code `opened` is true and `folder` is true, so ReportBatchError gets "read" and EISDIR and prints the same line. OpenBatch then returns -1, and main() returns kExitUsage.

Take `--batch calls.txt` where no such file exists. Today open returns -1 with ENOENT, the EACCES test fails, and the message is "orvixctl: cannot open the batch calls.txt: No such file or directory". In OpenBatch `opened` is false and `folder` is false, so the verb is "open" and the saved error is ENOENT, which gives the same text and exit code 2. For `-` with standard input closed, fstat fails on STDIN_FILENO, and the report is "cannot open the batch -" with the reason for a bad descriptor, before and after.

One weakness I leave alone on purpose. The overload of is_directory used here throws when the file's status cannot be determined, which can happen for a path inside a folder that the user may not search. OpenBatch calls it under the same condition, so that behaviour stays. Turning the exception into a normal message would change what a user sees, and it deserves its own piece of work rather than being hidden in a cleanup.

No header has to change, since the three functions are local to this file and SetEnvironmentValue keeps its declaration. A test that runs the tool should pin down the complete standard error text and the exit code for a folder, a missing file and a closed standard input given as the batch. It should also check that `--device` and the DIR of `device status` select the same device. A failing SetEnvironmentValue is probably hard to provoke from outside, so for that path I rely on reading: both callers return kExitSetup exactly when ChooseDevice returns false.

@@ -177,6 +177,35 @@
 constexpr int kCloseOnExec = 0;
 #endif
 
+// Makes `folder` the device of this process and of the programs it starts;
+// false, with the failure reported, when it cannot.
+bool ChooseDevice(const std::string& folder) {
+  if (SetEnvironmentValue("ORVIX_DEVICE", folder)) return true;
+  std::fprintf(stderr, "orvixctl: cannot set ORVIX_DEVICE\n");
+  return false;
+}
+
+// `action` is what failed: "open" or "read".
+void ReportBatchError(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "orvixctl: cannot %s the batch %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// The descriptor to read the batch from (standard input for "-"); -1, with
+// the reason reported, when it cannot be opened or is a folder.
+int OpenBatch(const std::string& path) {
+  const int fd = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | kCloseOnExec);
+  struct stat info {};
+  const bool opened = fd >= 0 && fstat(fd, &info) == 0;
+  const int error = errno;
+  // Windows refuses to open a folder at all (EACCES); it is the same
+  // mistake as reading one.
+  const bool folder =
+      opened ? S_ISDIR(info.st_mode) : fd < 0 && error == EACCES && std::filesystem::is_directory(path);
+  if (opened && !folder) return fd;
+  ReportBatchError(folder ? "read" : "open", path, folder ? EISDIR : error);
+  return -1;
+}
+
 // Reads a batch line by line from a descriptor, so that a read error is
 // told apart from the end of the input.
 class LineReader {
@@ -265,19 +294,13 @@
     std::fprintf(stderr, "orvixctl: the Windows device has no folder: --device is for the Linux device\n");
     return kExitUsage;
   }
-  if (!deviceDir.empty() && !SetEnvironmentValue("ORVIX_DEVICE", deviceDir)) {
-    std::fprintf(stderr, "orvixctl: cannot set ORVIX_DEVICE\n");
-    return kExitSetup;
-  }
+  if (!deviceDir.empty() && !ChooseDevice(deviceDir)) return kExitSetup;
   if (!words.empty() && words[0] == "device" && words.size() >= 2 && (words[1] == "status" || words[1] == "stop")) {
     if (words.size() > 3 || (words.size() == 3 && words[2].empty())) {
       std::fprintf(stderr, "orvixctl: usage: orvixctl device %s [DIR] (DIR not empty)\n", words[1].c_str());
       return kExitUsage;
     }
-    if (words.size() == 3 && !SetEnvironmentValue("ORVIX_DEVICE", words[2])) {
-      std::fprintf(stderr, "orvixctl: cannot set ORVIX_DEVICE\n");
-      return kExitSetup;
-    }
+    if (words.size() == 3 && !ChooseDevice(words[2])) return kExitSetup;
     const ExportTable exports = BoundExports();
     return words[1] == "status" ? DeviceStatus(exports, options.json, stdout) : DeviceStop(exports, 5000, stdout);
   }
@@ -317,23 +340,8 @@
 
   int batchFd = -1;
   if (!batchPath.empty()) {
-    batchFd = batchPath == "-" ? STDIN_FILENO : open(batchPath.c_str(), O_RDONLY | kCloseOnExec);
-    struct stat info {};
-    // Windows refuses to open a folder at all (EACCES); it is the same
-    // mistake as reading one.
-    const bool folder = batchFd < 0 && errno == EACCES && std::filesystem::is_directory(batchPath);
-    if (folder) {
-      std::fprintf(stderr, "orvixctl: cannot read the batch %s: %s\n", batchPath.c_str(), std::strerror(EISDIR));
-      return kExitUsage;
-    }
-    if (batchFd < 0 || fstat(batchFd, &info) != 0) {
-      std::fprintf(stderr, "orvixctl: cannot open the batch %s: %s\n", batchPath.c_str(), std::strerror(errno));
-      return kExitUsage;
-    }
-    if (S_ISDIR(info.st_mode)) {
-      std::fprintf(stderr, "orvixctl: cannot read the batch %s: %s\n", batchPath.c_str(), std::strerror(EISDIR));
-      return kExitUsage;
-    }
+    batchFd = OpenBatch(batchPath);
+    if (batchFd < 0) return kExitUsage;
   }
 
   // The device calls would make the library create a folder that does not
@@ -386,8 +394,7 @@
       return line;
     });
     if (reader.error() != 0) {
-      std::fprintf(stderr, "orvixctl: cannot read the batch %s: %s\n", batchPath.c_str(),
-                   std::strerror(reader.error()));
+      ReportBatchError("read", batchPath, reader.error());
       return finish(kExitUsage);
     }
     if (!finished || lines.hadBadLine()) return finish(kExitUsage);
